The tap mode tests look at a finished mode only after its finish callback has returned. Level code acts inside that callback, so they should also confirm that the mode is already off, traced and without a callback at that moment. Several call orders are untested too: another party ending the mode before the tap, End called from inside the callback, Begin on a mode that is still running, Begin without a callback, and Begin after an early End. Please cover these, and check the end traces when the callback begins the mode again. The mode's behaviour must not change.

The contract in GModeBase is precise about order. End acts only while the mode is switched on. It switches the mode off, traces "mode_end", clears the stored callback and then hands over the key. The tests of the tap mode mostly check the result once stepping is over. By then every one of those steps is done, so a version of End that did them in a different order could still satisfy such checks.

The order matters because the callback is where the level takes over. A node that receives the key may begin the mode again, and it needs to find a mode that is off and holds no callback. If End called out first and switched off afterwards, a Begin made from the callback would be undone as soon as the callback returned. The test in which the callback begins the mode again would probably notice that, but only as a missing second finish, which says little about the cause.

I therefore want the callback itself to do the looking. A helper in the fixture class, BeginWatched, begins the mode with a callback that expects enabled() to be false, OnFinishEvent to be empty and exactly one more "mode_end" line than when Begin was called. It then records the finish in finishes, so Keys() works as before. Counting from the number of earlier ends, and not from zero, matters because one of the tests has already ended the mode once before it begins it.

The alternative is to put these three expectations into the Begin helper of ModesTapFixture. That helper takes any GModeBase, and the header is probably shared with other tests of tap modes, so the change would reach further than this file. Keeping the helper in ClickSelectTest lets it use the mode member directly and leaves the shared fixture alone.

The table in EndActsOncePerBeginWhoeverCallsIt has a gap of its own. Its rows can only play taps first and call End afterwards, so a tap that arrives after another party has ended the mode cannot be expressed. I add a list of End calls made right after Begin, before the steps are played. The two present rows leave it empty and keep their meaning, and two new rows use it.

Take the new row with "early" before the tap and "late" after it. Under the present Row there is no field for "early", so the nearest case is the tap followed by "late", which gives the key "". With the new field, End("early") settles the mode at once, the tap at 0.2 seconds and End("late") both find it switched off, and Keys() must be just "early". The existing checks that there is one "mode_end" line, and that it carries the same key as the callback, then apply to this row without any change.

EndBeforeBeginSwitchesAnEnabledModeOffAndCallsNothing stops after showing that a tap on the switched-off mode does nothing. What a level relies on next is that Begin still works on such a mode. I extend the script with a second tap at 0.8 seconds, begin the mode after the first 0.5 seconds, and step another 0.7. Both taps go into one script because that keeps all step times counted from the same origin, and I do not have to rely on how a second script would place its own start.

With those inputs the first part still sees no finishes and one end line. After Begin, the tap at 0.8 seconds falls inside the second stretch, which runs to about 1.2 seconds, so Keys() becomes one empty key. The end lines must then be "x" followed by "", both for "GModeClickSelect" on "Button". Comparing whole lines is stronger than comparing a count, because it also fixes which key belongs to which end.

Three short tests cover the remaining calls. When the mode is begun twice without an End, the header says that Begin stores the callback, so the later one must win: the first callback is never called, there are two "mode_begin" lines and one end. Begin cannot reasonably refuse an enabled mode, because the tap mode is already enabled before its first Begin. When Begin gets an empty callback, which the header allows, the tap must still switch the mode off and trace the end. When the callback calls End("inner") during End("outer"), only "outer" may be reported and traced, because the mode is already off by then.

The test in which the callback begins the mode again counts two "mode_begin" lines but does not look at the ends. I add the matching expectation of two end lines with the empty key. That makes both rounds visible in the trace, and it also shows that the tap after the second finish does not add a third end.

The comment at the top of the file lists what the tests cover, so it has to name the view from the callback and the extra Begin cases. The comment above Row needs the new order of calls as well. No production code changes, and every expectation follows from the documented behaviour of Begin and End. One point still has to be checked when the tests run: the base fixture fails a test on an unexpected warning, so a second Begin on a running mode must not log one. Nothing in the documented contract suggests that it does.

@@ -1,4 +1,5 @@
-// The mode contract, played on the tap mode: Begin, End once per begin, the trace, the tip request.
+// The mode contract, played on the tap mode: Begin (also on a running mode, or without a callback), End
+// once per begin, what the finish callback finds, the trace, the tip request.
 // The fixture scene also holds the digging marker, which must load like any component.
 #include <functional>
 
@@ -16,6 +17,17 @@
         ModesTapFixture::SetUp();
         Load("ModesTapClickSelect");
         mode = Get<rv::GModeClickSelect>("Button");
+    }
+    // Begins the mode with a callback that records the finish and checks that the mode has settled by
+    // then: switched off, its end traced, its callback cleared.
+    void BeginWatched() {
+        const std::size_t endsBefore = ModeEnds().size();
+        mode->Begin([this, endsBefore](const std::string& key) {
+            EXPECT_FALSE(mode->enabled()) << "switched off before the callback runs";
+            EXPECT_FALSE(mode->OnFinishEvent) << "cleared before the callback runs";
+            EXPECT_EQ(ModeEnds().size(), endsBefore + 1) << "traced before the callback runs";
+            finishes.push_back({key, frame()});
+        });
     }
     rv::GModeClickSelect* mode = nullptr;
 };
@@ -39,23 +51,28 @@
 }
 
 TEST_F(ClickSelectTest, EndActsOncePerBeginWhoeverCallsIt) {
-    // Each row: what happens after Begin (taps played, then End calls by another party in that order).
+    // Each row: what happens after Begin (End calls by another party, then taps played, then further
+    // End calls by another party, in that order).
     struct Row {
         const char* what;
+        std::vector<std::string> earlierEnds;
         const char* steps;
         std::vector<std::string> laterEnds;
         std::vector<std::string> keys;
     };
     const Row rows[] = {
-        {"End twice", "[]", {"a", "b"}, {"a"}},
-        {"the tap first, then another party", R"([{"t": 0.2, "tap": "Button"}])", {"late"}, {""}},
+        {"End twice", {}, "[]", {"a", "b"}, {"a"}},
+        {"the tap first, then another party", {}, R"([{"t": 0.2, "tap": "Button"}])", {"late"}, {""}},
+        {"another party first, then the tap", {"early"}, R"([{"t": 0.2, "tap": "Button"}])", {}, {"early"}},
+        {"the tap between two Ends", {"early"}, R"([{"t": 0.2, "tap": "Button"}])", {"late"}, {"early"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Restart();
         Load("ModesTapClickSelect");
         mode = Get<rv::GModeClickSelect>("Button");
-        Begin(*mode);
+        BeginWatched();
+        for (const std::string& key : r.earlierEnds) mode->End(key);
         Play(r.steps);
         harness->StepSeconds(0.5);
         for (const std::string& key : r.laterEnds) mode->End(key);
@@ -70,10 +87,16 @@
     ASSERT_TRUE(mode->enabled());
     mode->End("x");
     EXPECT_FALSE(mode->enabled());
-    Play(R"([{"t": 0.2, "tap": "Button"}])");
+    Play(R"([{"t": 0.2, "tap": "Button"}, {"t": 0.8, "tap": "Button"}])");
     harness->StepSeconds(0.5);
     EXPECT_TRUE(finishes.empty());
     EXPECT_EQ(ModeEnds().size(), 1u) << "only the End before Begin";
+    BeginWatched();
+    EXPECT_TRUE(mode->enabled());
+    harness->StepSeconds(0.7);
+    EXPECT_EQ(Keys(), std::vector<std::string>{""}) << "a mode ended early can still be begun";
+    EXPECT_EQ(ModeEnds(), (std::vector<Json>{EndLine("GModeClickSelect", "Button", "x"),
+                                             EndLine("GModeClickSelect", "Button", "")}));
 }
 
 TEST_F(ClickSelectTest, TheCallbackMayBeginTheModeAgain) {
@@ -88,6 +111,41 @@
     EXPECT_EQ(Keys(), (std::vector<std::string>{"", ""})) << "the second Begin keeps its own callback";
     EXPECT_FALSE(mode->enabled());
     EXPECT_EQ(harness->TraceEvents("mode_begin").size(), 2u);
+    EXPECT_EQ(ModeEnds(), (std::vector<Json>{EndLine("GModeClickSelect", "Button", ""),
+                                             EndLine("GModeClickSelect", "Button", "")}));
+}
+
+TEST_F(ClickSelectTest, EndInsideTheCallbackDoesNothing) {
+    mode->Begin([this](const std::string& key) {
+        finishes.push_back({key, frame()});
+        mode->End("inner");
+    });
+    mode->End("outer");
+    EXPECT_EQ(Keys(), std::vector<std::string>{"outer"});
+    EXPECT_EQ(ModeEnds(), std::vector<Json>{EndLine("GModeClickSelect", "Button", "outer")});
+}
+
+TEST_F(ClickSelectTest, BeginOnARunningModeReplacesItsCallback) {
+    int replacedCalls = 0;
+    mode->Begin([&replacedCalls](const std::string&) { ++replacedCalls; });
+    Begin(*mode);
+    EXPECT_TRUE(mode->enabled());
+    EXPECT_TRUE(ModeEnds().empty()) << "the second Begin does not end the first";
+    Play(R"([{"t": 0.2, "tap": "Button"}])");
+    harness->StepSeconds(0.5);
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(Keys(), std::vector<std::string>{""});
+    EXPECT_EQ(harness->TraceEvents("mode_begin").size(), 2u);
+    EXPECT_EQ(ModeEnds().size(), 1u);
+}
+
+TEST_F(ClickSelectTest, AModeBegunWithoutACallbackStillEnds) {
+    mode->Begin(nullptr);
+    EXPECT_TRUE(mode->enabled());
+    Play(R"([{"t": 0.2, "tap": "Button"}])");
+    harness->StepSeconds(0.5);
+    EXPECT_FALSE(mode->enabled());
+    EXPECT_EQ(ModeEnds(), std::vector<Json>{EndLine("GModeClickSelect", "Button", "")});
 }
 
 TEST_F(ClickSelectTest, BeginAsksForTheTipOnlyWhenShowTipsIsSet) {
